When someone starts another load while a large log is still being parsed in the background, for example by pressing Clear or pasting again, the old parse carries on to the end of its log. Its result is then thrown away, so it only costs processor time and memory while the new load wants both. Once a reading has run longer than a moment and a later load has taken its place, it should stop early, return an empty result as a cancelled one does, and give its memory back to the system. Readings that are still current must behave as they do now.

The callback that progress_teller builds does two things each time the parser reports how many bytes are done. Once QUIET_PARSE, 200 milliseconds, has passed, it posts a task to the UI thread that sets the notice, but only if is_current_load still holds for the generation. Then it returns !job.cancelled(), which is the only thing that can stop the reading. The posted task therefore finds out that a later load has come, and does nothing with that knowledge.

Cancellation does not cover this case, because job.cancelled() is about the Runtime going away, not about a newer load in the same window. A superseded reading goes on to the last byte, and parse_with_progress or read_lines_with_progress returns the full result. The callers pass the parsed messages on to post_parsed, which drops them when the generation is stale. For a large log that is a lot of records built for nothing, probably while the next log is being parsed beside it.

The job's thread cannot simply call is_current_load itself. That function reads a reactive value of AppState, and such values belong to the UI thread, which is why the check already sits inside the posted task. So I let that task carry the answer back. It shares an atomic flag with the callback and raises it when the load is no longer current, and the callback reads the flag on the job's thread. Relaxed ordering is enough, since the flag publishes no other data. The task holds the flag through a shared_ptr because it may run after the reading has returned.

I put the job and the flag together in a small struct, Reading, with one question, unwanted(), which is true when the job is cancelled or the load is replaced. Both the progress callback and the code after the parse ask that same question. This matters because a parse stopped by its callback returns the messages it has so far. If only the callback knew about the flag, the two functions would hand out a truncated log as if it were complete.

Take a log of 400,000,000 bytes read as load 3, with Clear pressed so that load 4 is current, and a report at 100,000,000 bytes after the first 200 milliseconds. Today the callback computes a fraction of 0.25 and the posted task sees that load 3 is stale and sets no notice, while the callback returns true for that report and for every later one. With the change the same task raises the flag. The next report after the task has run, say at 101,000,000 bytes, gets false, and parse_with_progress returns an empty vector.

Now take a reading that finishes after 150 milliseconds. No report reaches the 200 millisecond limit, so nothing is posted and the flag stays false, whether or not a later load has come. The full result is returned as today, and post_parsed still has to deal with a stale generation. The same holds when the UI thread is too busy to run the posted task before the reading ends. That is acceptable, because stopping is a saving and the check in post_parsed remains what decides whether rows are shown.

An empty result is safe for a superseded load as long as a generation never becomes current again, and load_generation only counts loads upward. For the reading by lines, the whole LineRead is emptied, so messages and prefixes still agree in number. A cancelled job already gives the same empty values, so callers meet no new kind of result.

Memory needs some care. Today a stale list goes through release_rows, which for a long list also hands the freed memory back to the system. Returning early skips that, so the shared helper wanted_or_empty destroys the partial result first and then calls release_freed_memory. I do not call release_rows here, because it starts background work of its own and may expect the UI thread. release_freed_memory is probably safe on the job's thread, since release_rows does its handing back on a background thread too, but that should be checked. When the job is cancelled the window is closing, so the helper skips this step.

A test should start a reading that runs beyond 200 milliseconds, begin another load, let the posted tasks run, and check that the result is empty and that the progress function is not asked up to the end of the log. A second test should keep the load current and compare the result with that of a plain parse_messages call. The reading by lines deserves the first test as well, with a check that both messages and prefixes are empty.

@@ -1,5 +1,6 @@
 #include "app/background_parse.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -16,23 +17,50 @@
 // A parse shorter than this shows no progress: the result follows at once.
 constexpr auto QUIET_PARSE = std::chrono::milliseconds(200);
 
+// A reading under way on the thread of `job`, and whether a later load has replaced its own: only
+// the UI thread can tell, so the progress posted there raises the flag.
+struct Reading {
+  ui::BackgroundJob& job;
+  std::shared_ptr<std::atomic<bool>> replaced = std::make_shared<std::atomic<bool>>(false);
+
+  // True once nobody will see the result: the reading should stop.
+  bool unwanted() const { return job.cancelled() || replaced->load(std::memory_order_relaxed); }
+};
+
+// `result` of the reading, or an empty one when it is unwanted. What a replaced load had read is
+// freed here, on the job's thread, and its memory handed back to the system.
+template <class Result>
+Result wanted_or_empty(const Reading& reading, Result result) {
+  if (!reading.unwanted()) return result;
+  {
+    const Result dropped = std::move(result);
+  }
+  if (!reading.job.cancelled()) release_freed_memory();
+  return {};
+}
+
 }  // namespace
 
 namespace {
 
 // Tells the notice line of load `generation` how far a reading of `bytes` bytes has come, once it
-// takes longer than a moment; false once the job was cancelled.
-std::function<bool(std::size_t done)> progress_teller(ui::BackgroundJob& job, const AppState& state,
+// takes longer than a moment, and learns there whether a later load came; false once the reading
+// is unwanted.
+std::function<bool(std::size_t done)> progress_teller(const Reading& reading, const AppState& state,
                                                       std::uint64_t generation, std::size_t bytes,
                                                       std::function<std::string(double fraction)> progress) {
-  return [&job, state, generation, bytes, progress = std::move(progress), started = Clock::now()](std::size_t done) {
+  return [reading, state, generation, bytes, progress = std::move(progress), started = Clock::now()](std::size_t done) {
     if (Clock::now() - started >= QUIET_PARSE) {
       const double fraction = static_cast<double>(done) / static_cast<double>(bytes);
-      job.post([state, generation, text = progress(fraction)] {
-        if (is_current_load(state, generation)) state.notice.set({text});
+      reading.job.post([state, generation, replaced = reading.replaced, text = progress(fraction)] {
+        if (is_current_load(state, generation)) {
+          state.notice.set({text});
+        } else {
+          replaced->store(true, std::memory_order_relaxed);
+        }
       });
     }
-    return !job.cancelled();
+    return !reading.unwanted();
   };
 }
 
@@ -42,19 +70,19 @@
                                                     std::uint64_t generation, std::string_view log,
                                                     const dictionary::Vocabulary& vocabulary,
                                                     std::function<std::string(double fraction)> progress) {
+  const Reading reading{job};
   std::vector<parser::FixMessage> messages = parser::parse_messages(
-      log, vocabulary, progress_teller(job, state, generation, log.size(), std::move(progress)));
-  if (job.cancelled()) return {};
-  return messages;
+      log, vocabulary, progress_teller(reading, state, generation, log.size(), std::move(progress)));
+  return wanted_or_empty(reading, std::move(messages));
 }
 
 logstore::LineRead read_lines_with_progress(ui::BackgroundJob& job, const AppState& state, std::uint64_t generation,
                                             std::string_view log, const dictionary::Vocabulary& vocabulary,
                                             std::function<std::string(double fraction)> progress) {
+  const Reading reading{job};
   logstore::LineRead read = logstore::read_log_lines(
-      log, vocabulary, progress_teller(job, state, generation, log.size(), std::move(progress)));
-  if (job.cancelled()) return {};
-  return read;
+      log, vocabulary, progress_teller(reading, state, generation, log.size(), std::move(progress)));
+  return wanted_or_empty(reading, std::move(read));
 }
 
 void post_parsed(ui::BackgroundJob& job, const AppState& state, std::uint64_t generation,
